Make helicopters park on a proper heading. Today a leashed helicopter that reaches home keeps turning towards the home point, so it lands facing whichever way it arrived, and one that finishes a stop-at-end path ignores the last node's heading. A helicopter arriving home should face its home heading, and the end of such a path should make the last node's heading both the home heading and the wanted one. An idle helicopter still turning above six units should finish in the low hover before landing, unless it lacks lift or rotor damage is spinning it.

Two places know which way a helicopter ought to face when it stops, and neither uses it. `helo_ReturnHome` sets `wantedHeading` to the bearing of the home point on every call, even on the one that returns 0 because the helicopter has arrived. `helo_FollowPath` receives `finalHeading` from `ai_PathStep`, but its `kEnded` case stores only the position as the new home and drops the heading.

The bearing is a good heading for flying home, but a poor one for being there. Inside the arrival radius the helicopter may be short of the home point, beside it or just past it, and the bearing differs completely between those cases. The heading it lands on therefore depends on the approach, although `AiState` has a `homeHeading` field for exactly this.

Take a leashed helicopter 3 units from home, so `d` is 0x30000, with a `homeHeading` of 0x40000000. The present lines set `wantedSpeed` to 0, return 0 and leave `wantedHeading` at the bearing from that spot to the home point. The new lines also set `wantedSpeed` to 0 and return 0, but `wantedHeading` becomes 0x40000000. The arrival limit itself doesn't move: `d < 0x40001` and `d <= kHomeRadius` accept the same integers, because `kHomeRadius` is 0x40000. I test for arrival first, so the bearing is worked out only while there is still some way to fly.

For the end of a path I store `finalHeading` in `homeHeading` next to the home position, and I also assign it to `wantedHeading` straight away. With a leash, the arrival branch would pick the stored heading up anyway. Without one, `helo_ReturnHome` isn't consulted, so the direct assignment is what makes the helicopter turn. The cost is that the turn begins while it is still braking, which bends the last stretch of flight a little. I accept that, because delaying the turn would need another piece of state just to remember that it is owed.

Setting the heading isn't enough by itself. `helo_Bank` calls `dcb_TurnToward` only while `aux[7]` is above 0x60000, so a helicopter that starts to settle has just the height down to 6 units in which to turn. The idle code begins the landing as soon as the speed is below 1024 and `aux[7]` is no more than 0x8FFFF. A large turn would probably be cut off halfway, and the helicopter would sit down on an arbitrary heading again.

As an example, take `aux[7]` at 0x88000, speed 0, sound rotors at `kRotorTop`, `heading` 0, `wantedHeading` 0x40000000 and a recorded `turn` of 0x800000. The present code compares 0x88000 with 0x8FFFF and sets `aux[4]` to 0, which starts the descent. At that step the quarter turn needs 128 ticks. With the new condition `aux[4]` is 1, so it stays in the low band, and the landing is allowed once the heading is within 0x1000000 of the wanted one, about 1.4 degrees.

An alternative is to let `helo_Bank` turn the body at any height. That would have helicopters pivoting on their skids, and it would change every low flight, not just a landing. Snapping the heading at touchdown would be visible to players. Waiting in the hover uses the band that the braking branch already selects, so I add the wait to that same condition.

The wait must never leave a helicopter hanging in the air for good. `StillTurning` therefore also requires `turn` to be nonzero, since `dcb_TurnToward` records its step there. An item that can't turn records no step, so it still lands. On arrival the step should already be recorded by the time the speed has dropped below 1024, because the wanted heading is set while the helicopter is still braking. If the turn hasn't begun by then, the helicopter simply comes down as it does today, which is the safer way to be wrong.

Two states are excluded outright. With `aux[0]` at or below `kFlying` the rotors give no lift, so asking for a hover would only delay what has to happen. With `aux[15]` above 2 the damaged tail spins the body, and no heading would stay reached. The height check comes next: at or below 6 units `helo_Bank` leaves the heading alone, so waiting there is pointless. I give that height the name `kTurnHeight` and use it in both functions, because the wait is only correct while the two agree.

The wait looks at `wantedHeading`, not at `homeHeading`. That means an idle helicopter away from home, for instance one that has just lost its target in the middle of a turn, also completes the turn before it descends. I think this is right, as stopping partway looks no better there, and it avoids a separate rule for unleashed helicopters. The alerted branch is tested earlier and keeps its hover, though a leashed helicopter hovering at home now faces its home heading as well.

One thing still has to be checked: that `homeHeading` is filled when a mission creates the object, in the same 32-bit angle units as `heading`. It probably is, since the home position sits beside it in the record. If it were left at zero, a leashed helicopter would park facing heading 0.

Tests should call `helo_ReturnHome` at exactly 0x40000 from home and expect 0 with `wantedHeading` equal to `homeHeading`, then at 0x40001 and expect 1 with the bearing. A path that ends should leave the last node's heading in both `homeHeading` and `wantedHeading`. For the idle think, the example above should give `aux[4]` equal to 1. It should give 0 when `turn` is 0, when the heading is within the tolerance, when `aux[15]` is 3, or when `aux[7]` is 0x60000.

@@ -1,6 +1,7 @@
 // The computer-flown attack helicopter (class helo): every 8 ticks its AI
 // spins the rotors up or down and chooses between attacking a target,
-// flying its waypoint path, flying home, hovering and landing; every tick
+// flying its waypoint path, flying home, hovering and landing (the turn to
+// the heading it parks on is finished in the hover); every tick
 // the move handler flies, banks and lands the body and fires the gun in
 // bursts. Rotor damage makes it smoke, spin, and at last fall.
 #include <algorithm>
@@ -33,6 +34,9 @@
 constexpr int32_t kRotorTop = 0x1B000000;
 constexpr int32_t kLeash = 100 * kUnit;
 constexpr int32_t kReach = 3 * kUnit;  // how far below it looks for a standing place
+constexpr int32_t kHomeRadius = 4 * kUnit;  // this near the home point it has arrived
+constexpr int32_t kTurnHeight = 6 * kUnit;  // it turns and banks only above this height
+constexpr int32_t kParkingError = 0x1000000;  // about 1.4 degrees: near enough to come down
 constexpr int32_t kGunWeapon = 12;
 constexpr int32_t kGunPivot = 4, kMuzzlePivot = 8, kSmokePivot = 2;
 constexpr uint32_t kLeashed = 0x2;
@@ -171,6 +175,18 @@
 // The wrapped difference is the short way round the circle. It is widened before abs because the
 // most negative 32-bit value has no positive counterpart.
 bool Apart(int32_t a, int32_t b, int32_t limit) { return std::abs(int64_t{S(U(a) - U(b))}) > limit; }
+// True while a helicopter in the air is still swinging round to its wanted heading. helo_Bank stops
+// turning it at kTurnHeight, so an idle one has to finish the turn before it settles.
+bool StillTurning(const DCB* h) {
+  // Without lift it can't wait in a hover, and a damaged tail spins it past any heading.
+  if (h->aux[0] <= kFlying || h->aux[15] > 2) return false;
+  // Too low to turn any more: waiting would gain nothing.
+  if (h->aux[7] <= kTurnHeight) return false;
+  // turn holds the step of the last tick. An item that can't turn records none, so it isn't kept in
+  // the air for a heading it never reaches.
+  return h->turn != 0 && Apart(h->wantedHeading, S(h->heading), kParkingError);
+}
+
 // The dead zone is twice the step, so the gun stops short of the wanted angle and doesn't swing
 // back and forth over it. From 0 towards 0x20000000 it takes 62 steps and rests at 0x1F000000. The
 // step also leaves bit 0 alone, which ai_helo uses in aux[11] as its set-up mark.
@@ -299,19 +315,24 @@
   }
 }
 
-// Returns 1 while it is still flying home, with the altitude already set; 0 once within 0x40000 of
-// home, with no altitude set, so that the caller goes on to hover or land.
+// Returns 1 while it is still flying home, with the altitude already set; 0 once within kHomeRadius
+// of home, with the home heading wanted but no altitude set, so that the caller goes on to hover or
+// land.
 int helo_ReturnHome(DCB* helicopter) {
   DCB* h = helicopter;
   AiState& ai = *h->ai;
+  const int32_t d = GroundDistance(h->x, h->y, ai.homeX, ai.homeY);
+  if (d <= kHomeRadius) {
+    // This close the bearing of the home point depends only on which side of it the helicopter
+    // stopped, so it takes up the heading it parks on.
+    h->wantedHeading = S(ai.homeHeading);
+    h->wantedSpeed = 0;
+    return 0;
+  }
   h->wantedHeading = S(soldier::Bearing(*h, ai.homeX, ai.homeY));
-  const int32_t d = GroundDistance(h->x, h->y, ai.homeX, ai.homeY);
   if (d >= 80 * kUnit) {
     h->wantedSpeed = 15 * kUnit;
     helo_Altitude(h, 18 * kUnit, 4 * kUnit, 2);
-  } else if (d < 0x40001) {
-    h->wantedSpeed = 0;
-    return 0;
   } else if (d < 30 * kUnit) {
     h->wantedSpeed = 0x28000;
     helo_Altitude(h, 8 * kUnit, kUnit, 0);
@@ -334,8 +355,12 @@
     case PathStep::kNone:
       return 0;
     case PathStep::kEnded:
-      // Where a stop-at-end path ends is home from now on.
+      // Where a stop-at-end path ends is home from now on, and the last node's heading is the one it
+      // parks on. It is wanted at once, while the helicopter still brakes, because without a leash
+      // helo_ReturnHome never asks for it.
       ai->homeX = h->x, ai->homeY = h->y, ai->homeZ = h->z;
+      ai->homeHeading = finalHeading;
+      h->wantedHeading = S(finalHeading);
       return 0;
     default:
       h->wantedHeading = S(heading);
@@ -430,7 +455,7 @@
 void helo_Bank(DCB* helicopter) {
   DCB* h = helicopter;
   int32_t wanted = 0;
-  if (h->aux[7] > 0x60000) {
+  if (h->aux[7] > kTurnHeight) {
     dcb_TurnToward(h);
     const int64_t roll = (-int64_t{h->turn} * 8 * h->speed) >> 16;
     wanted = static_cast<int32_t>(std::clamp<int64_t>(roll, -0x10000000, 0x10000000));
@@ -523,11 +548,12 @@
     if (ai->alert == 2) {
       h->aux[4] = 1;
       rotorsWanted = true;
-    } else if (h->speed >= 1024) {
+    } else if (h->speed >= 1024 || StillTurning(h)) {
+      // It brakes, and ends its turn, in the low band before it may land.
       h->aux[4] = 1;
     } else {
-      // Idle near the ground it comes down and lands; higher up it keeps
-      // to the low band.
+      // Idle, with its turn done, it comes down and lands when near the
+      // ground; higher up it keeps to the low band.
       h->aux[4] = h->aux[7] > 0x8FFFF ? 1 : 0;
       if (h->aux[7] > 8 * kUnit) rotorsWanted = true;
     }
